The operations search finds an amount typed as "1 200,50", but not the same amount pasted as "1 200,50 ₽", "$1,200.50" or "1.200,50". People copy amounts from statements and spreadsheets in these forms, and today none of them matches an amount. A query with one currency sign before or after the number should find that amount, whatever the row's currency. So should a query that groups thousands by commas or points and has another mark before the decimals, or that has several group marks alone. Dates such as "12.05.2024" must not count as amounts. Narrowing an earlier result must never lose a row that the new query finds.

The need comes from `amountPattern`. It walks the query, keeps ASCII digits, turns both a comma and a point into a point, drops spaces, and returns an empty string at the first other character. That suits an amount typed by hand, but it is too narrow for an amount copied from somewhere else.

Two copied forms fail for different reasons. In "1 200,50 ₽" the digits and the comma pass, and then the ruble sign makes the whole query no amount. In "1,200.50" every character is accepted, but both marks become points, so the pattern is "1.200.50". `_amountMatches` looks for that pattern inside `amountText`, which writes 1200.5 as "1200.50", so the pattern can never be found there.

With the new lines, "$1,200.50" first loses its dollar sign, which leaves "1,200.50". The last mark is a point and occurs once, so it is the decimal mark, and the comma is a group mark. The groups are "1" and "200", and the result is "1200.50", which the amount's text contains. The query "1 200,50 ₽" gives the same "1200.50", because its single comma is still read as the decimal mark.

I make the change inside `amountPattern` rather than in the in-memory matching. `OperationTable` calls the same function for the database's listing, so both searches get the new reading from one place. If I parsed the query separately in `_amountMatches`, the rows found in memory could differ from the rows the database lists, and their agreement is the purpose of this class.

The same reasoning decides what the currency sign means. It would be tempting to let "500 ₽" find ruble rows only, but `amountPattern` returns just text, and the listing receives nothing else about the amount from it. I therefore drop the sign and compare the number alone, so "500 ₽" also finds 500 in another currency. I put a comment in `_amountMatches` to say so, because a reader could expect a filter there.

I recognise the sign by its Unicode category, `QChar::Symbol_Currency`, instead of keeping a list of signs. Only one sign is taken off, and only at an end of the trimmed query. A query such as "5$5" still has a foreign character in the middle and stays no amount. A lone "₽" leaves nothing to search for, so its amount pattern is empty, as it is today.

For the marks I need a rule that leaves ordinary typing alone. With fewer than two marks, the comma simply becomes a point, exactly as now. I considered reading "1,200" as one thousand two hundred, but a single mark is what a person types before decimals, and its meaning would flip as the digits after it grow. With two or more marks today's pattern has several points and can match no amount, so giving these queries a meaning takes no found amount away from anyone.

When there are several marks, either the last one differs from all the others and starts the decimals, or all of them are alike and separate groups. So "1.234.567,8" becomes "1234567.8" and "1,234,567" becomes "1234567". A mix that fits neither reading, such as "1,200.300.400", gives an empty pattern. I also check the groups: the first has one to three digits, and each later one has exactly three. Without that check "12.05.2024" would become "12052024" and "1.2.3" would find every amount containing 123. With it, both are no amounts.

The less obvious part is `narrows`. It currently answers only whether the pattern of `to` contains the pattern of `from`, and the existing comment in `amountPattern` explains why that is enough: a shorter query's amount text stays inside a longer one's. The new reading breaks this assumption. The query "₽" has no amount pattern and finds rows by their texts, while "5 ₽" also finds amounts containing 5 in any currency. The text "5 ₽" contains "₽", so the present line would allow narrowing, and a dollar row with the amount 5.00 would be lost.

Group marks cause the same problem in another form. The query "1,200" gives "1.200", and one more character, "1,200.", gives "1200.". The second text contains the first, but the second amount pattern does not contain the first one. So `narrows` now also compares the amount patterns. If `to` has no amount pattern, the containment of the text is sufficient. Otherwise `from` must have one too, and the pattern of `to` must contain it. An empty `from` lists every row, so it still narrows to anything, and I return early for it.

Answering false here costs little. `OperationsPage` already tests `narrows` to decide whether it can reuse the rows it has, and when it cannot, it probably lists them from the database again, as it has to after a query is shortened. For plain typing such as "1 200" followed by "1 200,5", the patterns are "1200" and "1200.5", so the quick path remains. Only the step where the reading changes needs a fresh listing.

A test should pin down the patterns first: "1 200,50 ₽", "$1,200.50" and "1.200,50" all give "1200.50", "1,234,567" gives "1234567", and "12.05.2024", "5$5" and "₽" give an empty string. It should then check that `narrows` is false from "₽" to "5 ₽" and from "1,200" to "1,200.", and true from "5" to "5 ₽". Finally, it is worth comparing the in-memory result with the database's listing for the new forms, with rows in more than one currency, since that agreement still has to be checked end to end.

@@ -21,6 +21,20 @@
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The query trimmed and without one currency sign before or after it ("1 200,50 ₽", "$5"): what
+// is left may be an amount.
+QStringView withoutCurrencySign(QStringView query)
+{
+    const QStringView trimmed = query.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    if (trimmed.back().category() == QChar::Symbol_Currency)
+        return trimmed.chopped(1);
+    if (trimmed.front().category() == QChar::Symbol_Currency)
+        return trimmed.sliced(1);
+    return trimmed;
 }
 
 // Whether `segment` matches `text` from `at`; `end` is where the match stops.
@@ -60,6 +74,38 @@
     return true;
 }
 
+// The digits and marks of an amount as written, with a point before the decimals and no group
+// marks. A lone mark is the decimal one. Of several, the last is when it is unlike all the others
+// ("1,200.50", "1.234.567,8"); marks all alike are group marks ("1,234,567"). "" when the groups
+// are not those of a number: a date ("12.05.2024") is no amount.
+QString withDecimalPoint(QString written)
+{
+    const qsizetype marks = written.count(u',') + written.count(u'.');
+    if (marks < 2)
+        return written.replace(u',', u'.');
+
+    const qsizetype last = qMax(written.lastIndexOf(u','), written.lastIndexOf(u'.'));
+    const QChar lastMark = written.at(last);
+    const QChar otherMark = lastMark == u',' ? u'.' : u',';
+    const bool hasDecimals = written.count(lastMark) == 1;
+    if (!hasDecimals && written.count(lastMark) != marks)
+        return {}; // "1,200.300.400"
+
+    const QString whole = hasDecimals ? written.left(last) : written;
+    QString pattern;
+    for (const QString& group : whole.split(hasDecimals ? otherMark : lastMark)) {
+        // One to three digits first, then three in every group.
+        if (group.isEmpty() || group.size() > 3 || (!pattern.isEmpty() && group.size() != 3))
+            return {};
+        pattern += group;
+    }
+    if (hasDecimals) {
+        pattern += u'.';
+        pattern += written.sliced(last + 1);
+    }
+    return pattern;
+}
+
 } // namespace
 
 OperationSearch::OperationSearch(const QString& query) : m_amount(amountPattern(query))
@@ -72,18 +118,17 @@
 
 QString OperationSearch::amountPattern(const QString& query)
 {
-    // Spaces (the group separators as typed or pasted) are dropped and a comma is a point: both
-    // keep a shorter query's text inside a longer one's.
-    QString pattern;
-    for (const QChar c : query) {
-        if (c.isDigit() && c.unicode() < 0x80)
-            pattern += c;
-        else if (c == u',' || c == u'.')
-            pattern += u'.';
+    // Spaces (the group separators as typed or pasted) and a currency sign at an end are dropped.
+    // What a comma or a point means depends on the other marks, so a shorter query's text is not
+    // always inside a longer one's: narrows() compares them.
+    QString written;
+    for (const QChar c : withoutCurrencySign(query)) {
+        if ((c.isDigit() && c.unicode() < 0x80) || c == u',' || c == u'.')
+            written += c;
         else if (!c.isSpace())
             return {};
     }
-    return pattern;
+    return withDecimalPoint(written);
 }
 
 QString OperationSearch::amountText(double amount)
@@ -101,7 +146,18 @@
 
 bool OperationSearch::narrows(const QString& from, const QString& to)
 {
-    return _pattern(to).contains(_pattern(from));
+    const QString wider = _pattern(from);
+    if (wider.isEmpty())
+        return true; // `from` finds every row
+    if (!_pattern(to).contains(wider))
+        return false;
+    // The amounts that `to` finds must be among those of `from` as well: "5 ₽" finds amounts,
+    // "₽" none, and "1,200." is read as 1200 where "1,200" is not.
+    const QString amount = amountPattern(to);
+    if (amount.isEmpty())
+        return true;
+    const QString widerAmount = amountPattern(from);
+    return !widerAmount.isEmpty() && amount.contains(widerAmount);
 }
 
 bool OperationSearch::_like(QStringView text)
@@ -166,6 +222,7 @@
 
 bool OperationSearch::_amountMatches(double amount) const
 {
+    // The number alone, in any currency: amountPattern drops the query's currency sign.
     return !m_amount.isEmpty() && amountText(amount).contains(m_amount);
 }
 
